The update-screen tests exercise most outcomes of the check from just one of its two starting points. A successful download is tested from the reminder but not from the menu. A failed check is tested from the menu but not from the reminder, and "no updates available" is tested from the reminder but not from the menu. Please cover these three outcomes from both starts, including whether the user is asked first and whether the package is requested. Also cover a user who declines an update and later accepts it, and a package of arbitrary binary bytes.

The check on screen 50 can be started in two ways, and they differ in what the user sees. From the reminder, screen 51, the user is asked whether to download before the package is fetched. From the menu there is no such question, as the comment beside `Jump(0)` in the failure test says. That difference is the one most likely to break if somebody touches the check, so each shared outcome deserves a test from both sides.

At present the outcomes are split between the starts. `FromTheReminderTheUserIsAskedAndToldWhereTheCheckedUpdateIs` covers success from screen 51, and no test shown by its name or lines here does the same from the menu. The failure table runs through `frame->ShowUpdateScreen()` alone. The test for nothing new clicks `CheckForUpdatesBtn` on screen 51 alone. A fault that skipped the question on a failing download, for example, would go unnoticed.

The cause is mostly that each test spells out its own start. The reminder needs a jump, a lookup of the button, a click and a `Settle()`. The menu needs a jump to 0, a cleared message list, the call to `ShowUpdateScreen()` and two `Settle()` calls. I put these sequences into two fixture methods, `CheckFromReminder` and `CheckFromMenu`, so that running an outcome from the other side costs one line.

I considered a single method with a parameter for the starting point, but the two starts take different inputs. Only the reminder asks a question, so only it needs scripted answers. Two methods keep that visible at the call. `CheckFromReminder` takes the answers as a `std::deque<TModalResult>`, which is the type the scripted message service already holds, and an empty deque leaves the default button to answer.

Clearing the messages needs some care. The existing reminder tests count every message from the beginning, including any that the jump to 51 might produce. If `CheckFromReminder` cleared the list, those tests would become weaker. It therefore leaves the list alone, and a test that runs a second check clears it first. `CheckFromMenu` keeps the clear after `Jump(0)`, exactly where the failure test has it today.

The failure table gets one more member, `answers`, which holds the replies to the reminder's question when the check gets far enough to ask it. The wrong-checksum case needs `mrYes`, because the control file is valid and an update is offered. The case without an update site has no answers, because the check stops before there is anything to offer. An unneeded `mrYes` there would be given to the error box instead, which I want to avoid.

Take the wrong checksum as an example. Under the present lines it runs once, from the menu, and the expected texts are the single error ending in "does not match its checksum so deleted". Under the new lines that run stays, and a second one starts from the reminder. There the expected list is `kQuestion` followed by the same error. Both runs must end on screen 0 with no file at `Saved()`.

For the missing update site, both starts expect the one error "No update site is configured." and no question. The order of the loops matters here. That case empties `Updates/Site`, so the starts form the inner loop and the cases stay in their present order. With the starts outside, the second pass of the wrong-checksum case would run without a site and give the wrong error.

I also want to know what was requested, not just what was left on disk. A missing file after a failure could mean that the package was fetched and deleted, or that it was never fetched. `Fetched` looks through the requests the office server recorded and compares their paths. In the failure loop the requests are cleared before each run, and `p.bin` must have been requested exactly in the case where an update is offered. I test for presence rather than a count, because the number of requests for a download is not something these tests need to fix.

The decline test already expects a single request and calls it the control file in a comment. With `Fetched` available, that comment can become a check on `qivoupdate.txt`. The existing count stays as it is, so together the two lines say that the control file was requested and nothing else was.

The new menu test publishes 65536 bytes running through all 256 byte values, instead of the 13 characters of "package bytes". Zero bytes and line-end characters then occur throughout the content, so a text conversion or a cut at the first zero would show when the file is read back. The test expects exactly one message, which names the saved path. I do not assert the screen that follows from the menu, because that is probably the notice on 53 but still has to be checked before a test fixes it.

Declining and then accepting is the other sequence worth its own test, since the notice promises that the update will be offered again. The first check is answered `mrNo` and must leave only `kQuestion` in the messages and no file. After the messages are cleared, the second check is answered `mrYes` and must ask the same question, name the path, save the bytes and arrive at 53. This would catch a remembered refusal that silenced the question.

For nothing new, the existing expectations from the reminder stay, and the same text and the return to screen 0 are then expected from the menu. I clear the recorded requests between the two checks and require `qivoupdate.txt` afterwards. That shows the second answer comes from asking the site again and not from a result kept from the first check.

Reading the saved file back is now needed in three tests, so `ExpectSaved` does it in one place. It still requires the file to open and its content to equal the package. One small difference is that a file that fails to open ends the helper and no longer the whole test, so the later checks still report. The test fails either way. No program code is involved, and the existing expectations all remain.

@@ -44,7 +44,33 @@
                    QString("QIVO, qivo, 1, 2099.0.0.1, %1, p.bin, %2\r\n").arg(package.size()).arg(digest).toUtf8(),
                    "text/plain");
   }
+  // The check as the reminder (51) starts it; the messages are answered with `answers`.
+  void CheckFromReminder(std::deque<TModalResult> answers = {}) {
+    Jump(51);
+    Messages().answers = std::move(answers);
+    Click(frame->CurrentScreen()->findChild<QPushButton*>("CheckForUpdatesBtn"));
+    Settle();
+  }
+  // The check as the menu starts it, over the welcome screen (0): it does not ask first.
+  void CheckFromMenu() {
+    Jump(0);
+    Messages().Clear();
+    frame->ShowUpdateScreen();
+    Settle();
+    Settle();
+  }
   QString Saved() const { return dir.filePath("downloads/p.bin"); }
+  void ExpectSaved(const QByteArray& package) const {
+    QFile saved(Saved());
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly)) << Saved().toStdString();
+    EXPECT_EQ(saved.readAll(), package);
+  }
+  // Whether the update site was asked for its file of this name.
+  bool Fetched(const QString& name) const {
+    for (const TRecordedRequest& request : office.Requests())
+      if (request.path == QString(kSite) + "/" + name) return true;
+    return false;
+  }
 
   QTemporaryDir dir;
   TOfficeStandIn office;
@@ -54,16 +80,12 @@
 
 TEST_F(UpdateScreensTest, FromTheReminderTheUserIsAskedAndToldWhereTheCheckedUpdateIs) {
   Publish("package bytes", "package bytes");
-  Jump(51);
-  Messages().answers = {mrYes};
-  Click(frame->CurrentScreen()->findChild<QPushButton*>("CheckForUpdatesBtn"));
-  Settle();
+  CheckFromReminder({mrYes});
   ASSERT_EQ(Messages().Texts().size(), 2) << Messages().Texts().join("\n").toStdString();
   EXPECT_EQ(Messages().Texts().at(0), kQuestion);
   EXPECT_TRUE(Messages().Texts().at(1).contains(QDir::toNativeSeparators(Saved())));
-  QFile saved(Saved());
-  ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-  EXPECT_EQ(saved.readAll(), "package bytes");
+  EXPECT_TRUE(Fetched("p.bin"));
+  ExpectSaved("package bytes");
   // The update is not installed: the notice of screen 53 follows, out of the history.
   EXPECT_EQ(CurrentScreenNo, 53);
   EXPECT_EQ(ScreenHistory.last(), 51);
@@ -99,6 +121,33 @@
             "it again.");
   EXPECT_FALSE(QFile::exists(Saved()));
   EXPECT_TRUE(office.RequestsOf(QString()).size() == 1);  // the control file only
+  EXPECT_TRUE(Fetched("qivoupdate.txt"));
+}
+
+TEST_F(UpdateScreensTest, ADeclinedUpdateIsOfferedAgainAndCanThenBeSaved) {
+  Publish("package bytes", "package bytes");
+  CheckFromReminder({mrNo});
+  EXPECT_EQ(Messages().Texts(), QStringList{kQuestion});
+  EXPECT_FALSE(QFile::exists(Saved()));
+  Messages().Clear();
+  CheckFromReminder({mrYes});
+  ASSERT_EQ(Messages().Texts().size(), 2) << Messages().Texts().join("\n").toStdString();
+  EXPECT_EQ(Messages().Texts().at(0), kQuestion);
+  EXPECT_TRUE(Messages().Texts().at(1).contains(QDir::toNativeSeparators(Saved())));
+  ExpectSaved("package bytes");
+  EXPECT_EQ(CurrentScreenNo, 53);
+}
+
+TEST_F(UpdateScreensTest, FromTheMenuTheUpdateIsSavedWithoutAQuestion) {
+  // Every byte value many times over, zero bytes and line ends among them.
+  QByteArray package;
+  for (int i = 0; i < 64 * 1024; ++i) package.append(static_cast<char>(i % 256));
+  Publish(package, package);
+  CheckFromMenu();
+  ASSERT_EQ(Messages().Texts().size(), 1) << Messages().Texts().join("\n").toStdString();
+  EXPECT_TRUE(Messages().Texts().at(0).contains(QDir::toNativeSeparators(Saved())));
+  EXPECT_TRUE(Fetched("p.bin"));
+  ExpectSaved(package);
 }
 
 TEST_F(UpdateScreensTest, AFailedCheckShowsOneErrorAndReturnsToTheWelcomeScreen) {
@@ -106,34 +155,48 @@
     const char* name;
     std::function<void()> arrange;
     QString error;
+    std::deque<TModalResult> answers;  // to the reminder's question, where the check gets as far as asking it
   };
   const std::vector<Case> cases = {
       {"wrong checksum", [&] { Publish("package bytes", "other bytes"); },
-       "Error checking web updates: \rDownloaded file p.bin does not match its checksum so deleted"},
+       "Error checking web updates: \rDownloaded file p.bin does not match its checksum so deleted", {mrYes}},
       {"no update site", [&] { ProgramConfig::SetValue("Updates/Site", QString()); },
-       "Error checking web updates: \rNo update site is configured."},
+       "Error checking web updates: \rNo update site is configured.", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    c.arrange();
-    Jump(0);  // from the menu the check does not ask first
-    Messages().Clear();
-    frame->ShowUpdateScreen();
-    Settle();
-    Settle();
-    EXPECT_EQ(Messages().Texts(), QStringList{c.error});
-    EXPECT_EQ(CurrentScreenNo, 0);
-    EXPECT_FALSE(QFile::exists(Saved()));
+    const bool offered = !c.answers.empty();
+    for (const bool fromReminder : {false, true}) {
+      SCOPED_TRACE(fromReminder ? "from the reminder" : "from the menu");
+      c.arrange();
+      office.ClearRequests();
+      Messages().Clear();
+      if (fromReminder)
+        CheckFromReminder(c.answers);
+      else
+        CheckFromMenu();
+      QStringList expected{c.error};
+      if (fromReminder && offered) expected.prepend(kQuestion);
+      EXPECT_EQ(Messages().Texts(), expected);
+      EXPECT_EQ(CurrentScreenNo, 0);
+      EXPECT_EQ(Fetched("p.bin"), offered);
+      EXPECT_FALSE(QFile::exists(Saved()));
+    }
   }
 }
 
 TEST_F(UpdateScreensTest, NothingNewIsSaidPlainly) {
   office.AddFile(QString(kSite) + "/qivoupdate.txt", "// nothing published\r\n", "text/plain");
-  Jump(51);
-  Click(frame->CurrentScreen()->findChild<QPushButton*>("CheckForUpdatesBtn"));
-  Settle();
-  EXPECT_EQ(Messages().Texts(), QStringList{"There are no updates available for your system."});
-  EXPECT_EQ(CurrentScreenNo, 0);
+  const QStringList nothingNew{"There are no updates available for your system."};
+  CheckFromReminder();
+  EXPECT_EQ(Messages().Texts(), nothingNew);
+  EXPECT_EQ(CurrentScreenNo, 0);
+  // From the menu the site is asked again, and the answer is the same.
+  office.ClearRequests();
+  CheckFromMenu();
+  EXPECT_EQ(Messages().Texts(), nothingNew);
+  EXPECT_EQ(CurrentScreenNo, 0);
+  EXPECT_TRUE(Fetched("qivoupdate.txt"));
 }
 
 TEST_F(UpdateScreensTest, TheRefusalNoticeGoesOnToTheCheck) {
